The tests of the in-memory state cache say too little about two everyday situations: a state that comes in again while it is still held, and several stores competing for the same cache. Please have the tests settle whether a returning state counts as freshly used, whether its files are counted once, how both bounds apply across stores, and when a proof of stored files is gained, kept apart or lost. They should also show what store handles get after a state has been evicted. Mistakes here would waste memory or decoding without any visible failure.

RecentStates is shared by every handle in a process, so the same state reaches insert() repeatedly, and handles of different stores fill the same cache. The header promises specific behaviour for both situations. An inserted state becomes the most recently used, the bounds cover all states and files held, and entries are keyed by the store's directory. I want the tests to hold the class to those promises.

The eviction check stops early. After d pushes out b, it confirms that the size is 3 and that a, c and d are held, and then it moves on to the bound by file count. Every change of order in that stretch comes from find(), through holds(), or from a state that is new to the cache. An insert() that updated a held state but left it in its old position would pass all of it.

The proof test comes closest to the returning case. It inserts a with a proof and then again without one, and checks that the earlier proof survives and that the size is 1. A size of 1 shows that no second item appears. It does not show that the item moved to the newest position, nor that the running file count stayed correct.

The file count is the part I trust least without a check, because the class keeps it as a separate number beside the items. If a replacement adds the new state's files without subtracting the old ones, the number drifts upwards each time the state returns. Nothing fails when that happens. The cache just evicts earlier than it should, and handles decode more often.

For the order, I continue from where the eviction check stands. The loop over a, c and d leaves them in exactly that order, with a the oldest. Inserting a again must give c, d, a, so inserting b pushes out c. Under the present lines the sequence ends before any of this, and an insert() that left a in front would go unnoticed. Under the new lines the same fault makes b push out a, and both the check that c is gone and the check that a is held fail.

For the count, I use a bound of 10 files and a state of six files inserted three times. If each insert() added to the count, it would stand at 18, and a following state of four files would push the six out. Counted once, 6 + 4 is 10, which reaches the bound without passing it, so both must stay. Inserting the four files again must not evict either. One further file makes 11 and must evict the least recently used state, which is the one of four files, because the state of six has just been looked up.

Competition between stores needs its own case. The same state inserted under two directories must give two entries, and with a bound of two states they fill the cache. Using the entry of the first store must not refresh the entry of the second, so when b arrives for the first store, the second store's copy goes. A state of ten files for the second store then has to clear out the first store's entries under the bound of 10 files, since even one remaining file would make 11.

One alternative is to give each store its own RecentStates in the tests, but that would avoid the very thing in question. Production handles use the process-wide instance unless they are given another, so the bounds have to work across directories. Made-up paths are enough for this group, because the cache only compares directory names and touches no file.

The proof rule also has another direction. The present lines cover a proof followed by none, where the earlier one stays. I add the reverse: a state held bare and then inserted with a proof must have the proof. I also insert the same state bare under a second directory and require that it has no proof there, while the first store still has one. A proof says that one store's object files exist, so carrying it over to another store would be wrong.

I considered checking what happens when two different proofs arrive for the same state, and I leave that out. The header only describes the case where the newcomer brings none, and any exact expectation beyond it would rest on my reading of the implementation. The cases I add follow from the documented contract.

clear() needs a matching check. After the bounded cache has shown that a and b fit, I insert a with a proof, clear, and insert a bare. The state must be held and the proof must be absent. If clear() left something behind, the bare insert could pick up the old proof, and a handle might then believe that files are stored on the strength of a record the cache was told to drop.

Two small helpers keep these cases readable. with_proof() returns a state with a one-entry list of hashes, and the existing proof test can use it in place of building the shared vector by hand. holds_proof() asks whether a held state carries a proof. It goes through find() like holds(), so it also affects the order, and its comment has to say so. Because it is false for a state that is not held at all, I pair its negative uses with a holds() check where absence could hide the answer.

The effect on handles deserves a test on a real store. With room for one state, a handle stores state and then next, so state leaves the shared cache. A second handle asking for state must get a different object with the same id, decoded from the store, and a third handle must then get exactly that decoded object. The first handle must still return the object it stored, because a handle's own cache has no size limit. The original SharedState stays alive throughout, so the pointer comparison cannot be confused by a reused address.

The file's opening comment sums up what both groups cover, so it should also mention returning states, stores that share the room and decoding after eviction. All of this is test code, and no existing expectation is dropped. In the proof test only the way the first proof is built changes: the vector still holds the state's own id, so the comparison that follows means the same as before.

@@ -1,9 +1,11 @@
 /*
  * Checks the in-memory cache of states alone first, with small made-up states, then through Repo
- * handles on a real store. The first group covers eviction order, both bounds, keys and clearing.
- * The second shows handles that share one RecentStates getting the very same state object, and
- * that a store's own files still decide whether a state exists. Identity is mostly checked by
- * comparing pointers, since equal ids alone would not show that nothing was decoded again.
+ * handles on a real store. The first group covers eviction order, both bounds, keys and clearing,
+ * also for a state that comes in again and for stores that share the room. The second shows
+ * handles that share one RecentStates getting the very same state object, that an evicted state is
+ * decoded again, and that a store's own files still decide whether a state exists. Identity is
+ * mostly checked by comparing pointers, since equal ids alone would not show that nothing was
+ * decoded again.
  */
 #include "norle/store/objects/recent_states.h"
 
@@ -47,6 +49,21 @@
 bool holds(RecentStates& recent, const fs::path& dir, const RecentState& state) {
   const std::optional<RecentState> found = recent.find(dir, state.state->id);
   return found && found->state == state.state;
+}
+
+// The same state with a proof of stored files. The proof lists the state's own id, which is enough
+// to tell a proof from none.
+RecentState with_proof(RecentState state) {
+  state.stored_files =
+      std::make_shared<const std::vector<Hash>>(std::vector<Hash>{state.state->id});
+  return state;
+}
+
+// Whether the state is held together with a proof; false as well when it is not held at all. Like
+// holds(), a hit becomes the most recently used item.
+bool holds_proof(RecentStates& recent, const fs::path& dir, const RecentState& state) {
+  const std::optional<RecentState> found = recent.find(dir, state.state->id);
+  return found && found->stored_files;
 }
 
 TEST(RecentStatesTest, TheLeastRecentlyUsedGoFirstWithinBothBounds) {
@@ -60,6 +77,15 @@
   EXPECT_EQ(recent.size(), 3u);
   EXPECT_FALSE(holds(recent, dir, b));
   for (const RecentState& s : {a, c, d}) EXPECT_TRUE(holds(recent, dir, s));
+
+  // The checks above left the order a, c, d. A state that comes in again counts as used too, so a
+  // moves behind d and the next new state pushes out c.
+  recent.insert(dir, a);
+  EXPECT_EQ(recent.size(), 3u);
+  recent.insert(dir, b);
+  EXPECT_EQ(recent.size(), 3u);
+  EXPECT_FALSE(holds(recent, dir, c));
+  for (const RecentState& s : {d, a, b}) EXPECT_TRUE(holds(recent, dir, s));
 
   // By file count: the newest stays even alone over the bound.
   RecentStates by_files(8, 10);
@@ -83,10 +109,56 @@
   EXPECT_FALSE(holds(none, dir, a));
 }
 
+TEST(RecentStatesTest, AStateThatComesInAgainCountsItsFilesOnce) {
+  const fs::path dir = "/store/.norle";
+  RecentStates recent(8, 10);
+  const RecentState six = state_of("six", 6), four = state_of("four", 4), one = state_of("one");
+  // Were the files added with each insert, the count would stand at 18 after this.
+  for (int i = 0; i < 3; ++i) recent.insert(dir, six);
+  EXPECT_EQ(recent.size(), 1u);
+  // 6 + 4 = 10 files reach the bound without passing it, so both states stay.
+  recent.insert(dir, four);
+  EXPECT_TRUE(holds(recent, dir, six));
+  EXPECT_TRUE(holds(recent, dir, four));
+  // At the bound, a state already held pushes nothing out.
+  recent.insert(dir, four);
+  EXPECT_EQ(recent.size(), 2u);
+  EXPECT_TRUE(holds(recent, dir, six));
+
+  // One file more passes the bound. The check above left the order four, six.
+  recent.insert(dir, one);
+  EXPECT_FALSE(holds(recent, dir, four));
+  EXPECT_TRUE(holds(recent, dir, six));
+  EXPECT_TRUE(holds(recent, dir, one));
+}
+
+TEST(RecentStatesTest, StoresShareTheRoomButNotTheirEntries) {
+  const fs::path one = "/one/.norle", two = "/two/.norle";
+  RecentStates recent(2, 10);
+  const RecentState a = state_of("a"), b = state_of("b"), big = state_of("big", 10);
+  // One state in two stores is two entries, which fill the room for two.
+  recent.insert(one, a);
+  recent.insert(two, a);
+  EXPECT_EQ(recent.size(), 2u);
+  // Using the entry of one store does not refresh that of the other, so the second store's goes.
+  ASSERT_TRUE(holds(recent, one, a));
+  recent.insert(one, b);
+  EXPECT_EQ(recent.size(), 2u);
+  EXPECT_FALSE(holds(recent, two, a));
+  EXPECT_TRUE(holds(recent, one, a));
+  EXPECT_TRUE(holds(recent, one, b));
+
+  // The files of all stores count together: beside ten files not even one more has room.
+  recent.insert(two, big);
+  EXPECT_EQ(recent.size(), 1u);
+  EXPECT_FALSE(holds(recent, one, a));
+  EXPECT_FALSE(holds(recent, one, b));
+  EXPECT_TRUE(holds(recent, two, big));
+}
+
 TEST(RecentStatesTest, EntriesAreOneStoresAndKeepTheirProofOfStoredFiles) {
   RecentStates recent;
-  RecentState a = state_of("a");
-  a.stored_files = std::make_shared<const std::vector<Hash>>(std::vector<Hash>{a.state->id});
+  const RecentState a = with_proof(state_of("a"));
   recent.insert("/one/.norle", a);
   EXPECT_FALSE(recent.find("/two/.norle", a.state->id));
   // Folders are compared by their text as given, so a trailing slash makes a different key.
@@ -99,6 +171,20 @@
   EXPECT_EQ(*found->stored_files, *a.stored_files);
   // The second insert replaced the item under the same folder and id and did not add another.
   EXPECT_EQ(recent.size(), 1u);
+
+  // The other way round, a proof that arrives later is taken up.
+  const RecentState bare = state_of("b");
+  recent.insert("/one/.norle", bare);
+  EXPECT_TRUE(holds(recent, "/one/.norle", bare));
+  EXPECT_FALSE(holds_proof(recent, "/one/.norle", bare));
+  recent.insert("/one/.norle", with_proof(bare));
+  EXPECT_TRUE(holds_proof(recent, "/one/.norle", bare));
+
+  // What is proved of one store says nothing of another that holds the same state.
+  recent.insert("/two/.norle", bare);
+  EXPECT_TRUE(holds(recent, "/two/.norle", bare));
+  EXPECT_FALSE(holds_proof(recent, "/two/.norle", bare));
+  EXPECT_TRUE(holds_proof(recent, "/one/.norle", bare));
 }
 
 TEST(RecentStatesTest, ClearLetsGoOfEveryState) {
@@ -130,6 +216,14 @@
   bounded.insert("/store/.norle", b);
   EXPECT_TRUE(holds(bounded, "/store/.norle", a));
   EXPECT_TRUE(holds(bounded, "/store/.norle", b));
+
+  // A proof goes with its state: one that comes back bare after clear() has none.
+  bounded.insert("/store/.norle", with_proof(a));
+  EXPECT_TRUE(holds_proof(bounded, "/store/.norle", a));
+  bounded.clear();
+  bounded.insert("/store/.norle", a);
+  EXPECT_TRUE(holds(bounded, "/store/.norle", a));
+  EXPECT_FALSE(holds_proof(bounded, "/store/.norle", a));
 }
 
 class SharedStatesTest : public test_support::StoreTest {
@@ -209,6 +303,34 @@
   const SharedState next = make_state({{"a.txt", "alpha\n"}, {"b.txt", "beta\n"}});
   ASSERT_TRUE(store_state(later, next).ok());
   EXPECT_FALSE(fs::exists(object));
+}
+
+TEST_F(SharedStatesTest, AnEvictedStateIsDecodedAgainAndThenShared) {
+  const SharedState state = make_state({{"a.txt", "alpha\n"}});
+  const SharedState next = make_state({{"a.txt", "alpha 2\n"}});
+  // Room for one state: storing `next` pushes out `state`.
+  RecentStates single(1);
+  const Repo keeper(root_, single);
+  ASSERT_TRUE(store_state(keeper, state).ok());
+  ASSERT_TRUE(store_state(keeper, next).ok());
+  EXPECT_EQ(single.size(), 1u);
+
+  // A handle that never held the evicted state reads it from the store, as an object of its own.
+  const Repo second(root_, single);
+  const base::Result<SharedState> decoded = load_state(second, state->id);
+  ASSERT_TRUE(decoded.ok()) << decoded.error().to_string();
+  EXPECT_EQ((*decoded)->id, state->id);
+  EXPECT_NE(decoded->get(), state.get());
+
+  // The decoded state now takes the one place, so the next handle gets that very object.
+  const Repo third(root_, single);
+  const base::Result<SharedState> shared = load_state(third, state->id);
+  ASSERT_TRUE(shared.ok()) << shared.error().to_string();
+  EXPECT_EQ(shared->get(), decoded->get());
+  EXPECT_EQ(single.size(), 1u);
+
+  // A handle's own cache evicts nothing: the first handle still has the object it stored.
+  EXPECT_EQ(load_state(keeper, state->id)->get(), state.get());
 }
 
 TEST_F(SharedStatesTest, HandlesOnManyThreadsShareAndEvictSafely) {
